The contrast tests for the tool buttons are harder to read and maintain than they need to be. The 3:1 rule is spelled out separately for glyphs, for the "on" ring and for the focus dots, so a correction to one can miss the others. Callers holding a const button must cast constness away to take its picture, and the ring and glyph edge checks bury simple geometry in long conditions. Please remove this repetition and simplify these checks. Every check must stay as strict as today, covering the same pixels with the same failure messages.

The tests judge buttons by grabbed pixels, and one question recurs: does the pixel at some position reach kMarkContrast against the face? That comparison is written out three times: in the stands lambda of weakEdges, in the count of marked ring pixels, and in the count of focus dots. Each copy fetches a pixelColor, calls contrastRatio and compares with >=. The copies agree today, but nothing keeps them in agreement. If one became a strict comparison, or used another constant, the tests would quietly hold glyphs and marks to different rules.

The second repetition is the cast. grabbed takes a plain QWidget pointer because QWidget::grab is not a const member function, yet weakEdges receives a const OrvelBtn reference and the glyph test walks over const OrvelBtn pointers. Both therefore apply const_cast at the call. The need for the cast belongs to grabbed, so I let grabbed accept a const QWidget pointer and cast once inside. The calls that pass a non-const toggle or save button still compile, since the pointer converts implicitly. The buttons themselves are probably all created as non-const objects by the window, so the cast is as sound there as it is at the call sites.

For the contrast question I add a small function, standsOut, taking the image, a QPoint and the face. Passing the position rather than a colour moves the pixel lookup into it as well, which is the other half of what is repeated. I considered a lambda in each test, but that would leave a copy of the rule in every function. A new declaration in SystemColor.h would serve only these tests, so a local function in this file is the right reach. It keeps >=, so a ratio of exactly 3.0 still passes and 2.9 still fails.

The ring check has the most tangled condition. It visits every pixel of the grabbed image, computes onRing from four comparisons plus ring.contains, and then needs a second ring.contains to pick out the interior. Pixels outside the ring fall through both branches unchecked. The same partition follows from two rectangles: ring, and inside, which is ring shrunk by one pixel on each side. If the loops run only over ring, a pixel is either in inside, where on and off must match, or on the ring itself.

Take a toggle 23 pixels square, the size that sizeHint gives. Its ring spans 1 to 21 in both directions, and inside spans 2 to 20. At (0, 5) the present loop finds onRing false and ring.contains false, so it checks nothing, and the new loop never visits that pixel. At (1, 5) onRing is true today, and with the new loop the pixel is not in inside, so both compare off with the face and count the contrast of on. At (2, 5) both compare on with off. The expected count stays 80, from 2 * 21 + 2 * 21 - 4.

In weakEdges the edge flag is accumulated over four offsets, then combined with near only at the end, after the search of the surrounding pixels has already run. I state the edge as its own lambda, onEdge: a covered pixel whose four direct neighbours are not all covered. The loop then skips everything else first. A covered pixel at (0, 0) of the picture is an edge today because covered rejects (-1, 0), which lies outside picture.rect(), and onEdge reaches the same answer. A covered pixel with four covered neighbours has edge false today and adds nothing to weak, and now it is skipped before the search.

I leave the 3 by 3 search itself alone. It uses stands, which must keep requiring covered(p) as well as the contrast, because a strong pixel that is not part of the picture's shape must not excuse a weak edge. The corner offset also stays in stands, since only this function maps picture positions to button positions.

No new test case is needed, because these are the tests and their expectations are what must hold still. What matters is that the same positions are compared, that the row by row order is kept, and that the messages still give x and y. The focus check keeps its two dotted lines and its lower bound of dotted.width() - 1, with only the contrast comparison replaced by the shared one.

@@ -41,38 +41,46 @@
     };
 }
 
-QImage grabbed(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The widget's pixels as it shows now. QWidget::grab is not const, hence the cast.
+QImage grabbed(const QWidget* widget) {
+    return const_cast<QWidget*>(widget)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the pixel at `p` has the contrast against the face that a glyph or a mark needs.
+bool standsOut(const QImage& shown, QPoint p, const QColor& face) {
+    return contrastRatio(shown.pixelColor(p), face) >= kMarkContrast;
 }
 
 // Where the picture's shape meets the face (a pixel at least half covered beside one that
 // is not), some pixel within one pixel of it has 3:1 or more against the face. Returns
 // the places where none has.
 QStringList weakEdges(const OrvelBtn& button, const QColor& face) {
-    const QImage shown = grabbed(const_cast<OrvelBtn*>(&button));
+    const QImage shown = grabbed(&button);
     const QImage picture = button.Picture().toImage().convertToFormat(QImage::Format_ARGB32);
     // 16 pixels centered on 23 start at 3.
     const QPoint corner(3, 3);
     const auto covered = [&](QPoint p) {
         return picture.rect().contains(p) && qAlpha(picture.pixel(p)) >= 128;
     };
+    const auto onEdge = [&](QPoint p) {
+        const bool enclosed = covered(p + QPoint(1, 0)) && covered(p - QPoint(1, 0)) &&
+                              covered(p + QPoint(0, 1)) && covered(p - QPoint(0, 1));
+        return covered(p) && !enclosed;
+    };
     const auto stands = [&](QPoint p) {
-        return covered(p) && contrastRatio(shown.pixelColor(p + corner), face) >= kMarkContrast;
+        return covered(p) && standsOut(shown, p + corner, face);
     };
     QStringList weak;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint p(x, y);
-            if (!covered(p))
+            if (!onEdge(p))
                 continue;
-            bool edge = false;
-            for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-                edge = edge || !covered(p + d);
             bool near = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     near = near || stands(p + QPoint(dx, dy));
-            if (edge && !near)
+            if (!near)
                 weak << QString("%1,%2").arg(x).arg(y);
         }
     }
@@ -91,7 +99,7 @@
             if (button->Picture().isNull())
                 continue;
             SCOPED_TRACE(std::string(s.name) + " " + button->objectName().toStdString());
-            ASSERT_EQ(grabbed(const_cast<OrvelBtn*>(button)).pixelColor(0, 0), face);
+            ASSERT_EQ(grabbed(button).pixelColor(0, 0), face);
             EXPECT_EQ(weakEdges(*button, face), QStringList());
         }
     }
@@ -117,17 +125,15 @@
             toggle->setValue(true);
             const QImage on = grabbed(toggle);
             const QRect ring = toggle->rect().adjusted(1, 1, -1, -1);
+            const QRect inside = ring.adjusted(1, 1, -1, -1);
             int marked = 0;
-            for (int y = 0; y < on.height(); ++y) {
-                for (int x = 0; x < on.width(); ++x) {
-                    const bool onRing = (x == ring.left() || x == ring.right() || y == ring.top() ||
-                                         y == ring.bottom()) &&
-                                        ring.contains(x, y);
-                    if (onRing) {
+            for (int y = ring.top(); y <= ring.bottom(); ++y) {
+                for (int x = ring.left(); x <= ring.right(); ++x) {
+                    if (inside.contains(x, y)) {
+                        EXPECT_EQ(on.pixelColor(x, y), off.pixelColor(x, y)) << x << "," << y;
+                    } else {
                         EXPECT_EQ(off.pixelColor(x, y), face) << x << "," << y;
-                        marked += contrastRatio(on.pixelColor(x, y), face) >= kMarkContrast;
-                    } else if (ring.contains(x, y)) {
-                        EXPECT_EQ(on.pixelColor(x, y), off.pixelColor(x, y)) << x << "," << y;
+                        marked += standsOut(on, QPoint(x, y), face);
                     }
                 }
             }
@@ -146,7 +152,7 @@
         int dots = 0;
         for (int x = dotted.left(); x <= dotted.right(); ++x)
             for (const int y : {dotted.top(), dotted.bottom()})
-                dots += contrastRatio(focused.pixelColor(x, y), face) >= kMarkContrast;
+                dots += standsOut(focused, QPoint(x, y), face);
         EXPECT_GE(dots, dotted.width() - 1) << "one pixel in two on both lines";
     }
 }
